The total pane's tests check the drawn amount and colour only after entries have been added. Editing an entry, deleting one and restoring one also move the total, but no test reads the drawn total after these changes.

Please cover a changed amount, a switch between debit and credit, a date change that moves an entry, and delete followed by undelete, also for totals beyond 32 bits. These checks should pin the exact screen and printing colours, not merely "red or not". Restoring or editing an entry so that the total changes should also be shown to repaint the pane.

The total pane has two jobs: it draws the ledger's current total, red on the screen when the total is negative, and it is painted again when that total moves. The fixture makes the first job easy to check, because DrawnTotal draws into a new CRecordingDC and returns the first DrawText call with its text and colour. What is thin is the set of ledger changes that come before such a drawing.

The loop over the cases past the range shows this. It empties the document, adds three entries of 2147483647 hundredths each and reads the result. Adding is the simplest way to move a total. CLedgerDoc also offers DeleteItem, UndeleteItem and ItemChanged, and the ledger's commands for deleting, undeleting and editing an entry work through the document. A mistake in one of those paths leaves a wrong sum in the pane, and these drawing checks still pass.

Editing is the path I care about most. ItemChanged receives only an index, so by the time the document hears of the change the old amount is already overwritten. The total therefore probably has to be summed again from the entries, because a simple adjustment would need the old value. That makes it a separate route to the total, and it deserves its own expectations instead of being trusted because AddItem works.

There is also a weakness in how the loop checks colour. It compares the drawn colour with RGB(255, 0, 0) and then compares that boolean with c.red. For a negative total this is exact. For a positive total it accepts anything that is not pure red. In the case of two credits and one debit, a total drawn in RGB(0, 0, 255) gives false, which equals c.red, and the check passes. The pane should use the window text colour there, so the check should say so.

I want one helper, ExpectTotal, that takes the expected text and whether the total is red. It draws once as a screen context and once as a printing one. On the screen it expects either red or COLOR_WINDOWTEXT. On the printing context it expects the same text, always in COLOR_WINDOWTEXT. With that helper the blue example fails, because the drawn colour is compared with the window text colour itself. SCOPED_TRACE carries the expected text, so a failure in the loop still tells which total it belongs to.

The second helper, EditEntry, sets an entry's amount and side and then calls ItemChanged, since changing a CItem directly tells the document nothing. It checks the pointer from GetItem first, so a wrong index ends the helper with a failed assertion and not a crash. I keep both helpers in this fixture, next to DrawnTotal, because they work on its m_doc and m_view. The shared DisplayFixture has no need of them.

For editing, I start with a credit of 500 and a debit of 200, which gives "$3.00". Raising only the debit to 800 gives -300, so the pane must show "($3.00)" in red. Turning that 800 into a credit, with the amount untouched, gives 1300 and "$13.00". Finally a debit of 500 cancels the credit exactly, and "$0.00" must be in the ordinary colour. These steps separate the amount from the side and cross the sign in both directions, with zero as the boundary.

A changed date is a different kind of edit, because the document keeps its entries in date order. I take a debit of 500 on the first day and a credit of 200 on the second, then move the debit to January 2001. FindItem should now place it at index 1, while the total stays at "($3.00)". Deleting index 0 afterwards removes the credit and leaves "($5.00)". If the entry had not moved, the same deletion would remove the debit and show "$2.00", so this last step ties the total to the new order.

For deletion, a debit of 100 and a credit of 250 give "$1.50". Removing the credit leaves "($1.00)", and removing the debit as well leaves an empty ledger, which must read "$0.00" and not keep the last amount. Restoring both entries brings back "$1.50". I do not check the drawing between the two restores, because its value depends on which entry comes back first, and that order is the document's business and not the pane's.

One more undelete on the exhausted list belongs in the same test. CLedgerDoc documents -1 when nothing is left to restore, so a third call must return -1 and the pane must still show "$1.50". This also guards against an entry being restored twice, which would otherwise count its amount twice in the total.

The cases past the range gain more than a repeat of the small numbers. Each has three entries, and the first two always have the same sign, so without the third the sum is 4294967294 or its negative. That is "$42,949,672.94" or "($42,949,672.94)", which lies outside 32 bits. In two of the cases the full total fits one amount, so deleting the last entry moves the total out of the range and restoring it brings the total back. The colour stays the same within each case, so the existing red field serves both expectations.

I considered a separate table for deletion, but the existing one already holds the right amounts, and a second expected text per case keeps the two results side by side. The loop deletes the entry at GetItemCount() - 1, which is the third one because the entries lie a day apart. Undeleting must return a place and not -1 before the original text is checked again.

The drawing checks cannot show that the real window hears about a change, because they call OnDraw themselves. The repaint test can. After its DeleteItem(0) the total is -100 and the credit of 500 is gone. Undeleting it moves the total back to 400, and editing that credit to 700 moves it to 600. Both must produce a painted region. They fit before the final check with a hint of 0, since that check expects a repaint whatever the total is.

I leave out a repaint check for an edit that keeps the total, because its outcome rests on the hint ItemChanged sends, and that still has to be checked. The test already sends a row hint with an unchanged total by itself. The opening comment says that tests change the document between drawings, so I name the kinds of change there. The pane and the document need no change, because the expected values follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the pane that shows a ledger's total by having it draw into a recording context and
  * reading the calls back: text, colour, background mode and cell positions. The fixture attaches
- * one document to one child pane, and tests change that document between drawings, so each OnDraw
- * shows the total as it stands then. The repaint test uses the real window instead and watches
- * which changes cause it to be painted.
+ * one document to one child pane, and tests add, edit, delete and restore that document's entries
+ * between drawings, so each OnDraw shows the total as it stands then. The repaint test uses the
+ * real window instead and watches which changes cause it to be painted.
  */
 #include "display/CLedgerTotalView.h"
 #include "display/CLedgerView.h"
@@ -39,6 +39,30 @@
         dc.SetPrinting(printing);
         m_view.OnDraw(&dc);
         return dc.GetCalls(Op::DrawText).at(0);
+    }
+
+    // Draws the total on a screen context and on a printer's: the same text on both, red on the
+    // screen alone.
+    void ExpectTotal(const char* text, bool red)
+    {
+        SCOPED_TRACE(text);
+        const COLORREF plain = CSystemColors::GetSysColor(COLOR_WINDOWTEXT);
+        const CRecordingDC::Call screen = DrawnTotal();
+        EXPECT_EQ(screen.text, text);
+        EXPECT_EQ(screen.color, red ? RGB(255, 0, 0) : plain);
+        const CRecordingDC::Call paper = DrawnTotal(true);
+        EXPECT_EQ(paper.text, text);
+        EXPECT_EQ(paper.color, plain);
+    }
+
+    // Gives an entry of the ledger another amount and side, then tells the document.
+    void EditEntry(int index, std::int32_t amount, bool debit)
+    {
+        CItem* item = m_doc.GetItem(index);
+        ASSERT_NE(item, nullptr);
+        item->m_amount.SetAmount(amount);
+        item->m_bDebit = debit ? 1 : 0;
+        m_doc.ItemChanged(index);
     }
 
     CLedgerDoc m_doc;
@@ -62,28 +86,80 @@
     EXPECT_EQ(DrawnTotal().color, text);
 }
 
+TEST_F(TotalViewTest, TotalFollowsAnEditedEntry)
+{
+    AddEntry(m_doc, 0, 500, false);
+    AddEntry(m_doc, 1, 200, true);
+    ExpectTotal("$3.00", false);
+    // The amount alone: 500 - 800.
+    EditEntry(1, 800, true);
+    ExpectTotal("($3.00)", true);
+    // The side alone: 500 + 800.
+    EditEntry(1, 800, false);
+    ExpectTotal("$13.00", false);
+    // Both at once, down to exactly zero, which is not negative.
+    EditEntry(1, 500, true);
+    ExpectTotal("$0.00", false);
+}
+
+TEST_F(TotalViewTest, AnEntryMovedByItsDateCountsAsBefore)
+{
+    AddEntry(m_doc, 0, 500, true);
+    AddEntry(m_doc, 1, 200, false);
+    ExpectTotal("($3.00)", true);
+    CItem* moved = m_doc.GetItem(0);
+    moved->m_date = ADate(2001, 1, 1);
+    m_doc.ItemChanged(0);
+    ASSERT_EQ(m_doc.FindItem(moved), 1);
+    ExpectTotal("($3.00)", true);
+    // The credit is the first entry now, so the debit is what remains.
+    m_doc.DeleteItem(0);
+    ExpectTotal("($5.00)", true);
+}
+
+TEST_F(TotalViewTest, TotalFollowsDeletedAndRestoredEntries)
+{
+    AddEntry(m_doc, 0, 100, true);
+    AddEntry(m_doc, 1, 250, false);
+    ExpectTotal("$1.50", false);
+    m_doc.DeleteItem(1);
+    ExpectTotal("($1.00)", true);
+    m_doc.DeleteItem(0);
+    ExpectTotal("$0.00", false);
+    ASSERT_GE(m_doc.UndeleteItem(), 0);
+    ASSERT_GE(m_doc.UndeleteItem(), 0);
+    ExpectTotal("$1.50", false);
+    // Nothing is left to restore, so nothing is counted twice.
+    EXPECT_EQ(m_doc.UndeleteItem(), -1);
+    ExpectTotal("$1.50", false);
+}
+
 // Partial sums past the range change neither the total nor its colour.
 TEST_F(TotalViewTest, ATotalReachedThroughSumsPastTheRangeIsExact)
 {
     struct Case {
         std::vector<bool> debits; // of 21,474,836.47 each, a day apart
         const char* text;
-        bool red;
+        const char* withoutLast; // while the last entry is deleted
+        bool red;                // with and without the last entry
     };
     // In the first case the sum stands at -4,294,967,294 after two debits, outside 32 bits, before
     // the credit brings it back to -2,147,483,647.
     const Case cases[] = {
-        {{true, true, false}, "($21,474,836.47)", true},
-        {{false, false, true}, "$21,474,836.47", false},
-        {{true, true, true}, "($64,424,509.41)", true},
-        {{false, false, false}, "$64,424,509.41", false},
+        {{true, true, false}, "($21,474,836.47)", "($42,949,672.94)", true},
+        {{false, false, true}, "$21,474,836.47", "$42,949,672.94", false},
+        {{true, true, true}, "($64,424,509.41)", "($42,949,672.94)", true},
+        {{false, false, false}, "$64,424,509.41", "$42,949,672.94", false},
     };
     for (const Case& c : cases) {
         m_doc.DeleteContents();
         for (std::size_t i = 0; i < c.debits.size(); ++i)
             AddEntry(m_doc, static_cast<int>(i), 2147483647, c.debits[i]);
-        EXPECT_EQ(DrawnTotal().text, c.text);
-        EXPECT_EQ(DrawnTotal().color == RGB(255, 0, 0), c.red) << c.text;
+        ExpectTotal(c.text, c.red);
+        m_doc.DeleteItem(m_doc.GetItemCount() - 1);
+        ExpectTotal(c.withoutLast, c.red);
+        ASSERT_GE(m_doc.UndeleteItem(), 0);
+        ExpectTotal(c.text, c.red);
     }
 }
 
@@ -143,6 +219,9 @@
     EXPECT_TRUE(repainted([&] { AddEntry(m_doc, 3, 100, true); }));
     // Taking out the credit of 500 moves the total from 400 to -100.
     EXPECT_TRUE(repainted([&] { m_doc.DeleteItem(0); }));
+    // Restoring that credit moves the total back to 400; raising it to 700 moves the total to 600.
+    EXPECT_TRUE(repainted([&] { m_doc.UndeleteItem(); }));
+    EXPECT_TRUE(repainted([&] { EditEntry(0, 700, false); }));
     // A hint of 0 repaints even though the total has not changed.
     EXPECT_TRUE(repainted([&] { m_doc.UpdateAllViews(0); }));
 }
